When the floating panels are built, mistakes pass in silence. A pattern picker whose list name is not recognised is announced to screen readers as a list of times. A picker with no width or height becomes a list nobody can see, and one without entries goes unremarked. A floating panel that is absent, or whose name is used twice, only shows up later, when the window looks for it. Report each of these faults at build time with a warning that starts with "talve:" and names the control, and keep the affected list usable. Correct panels must stay as they are.

The floating panels are created once, by `build_floating_panels`, and the rest of the window reaches them through their object names. That makes the building step the natural moment to notice a mistake, because all the names and sizes are at hand. At present this step has no way to say that something is wrong. It accepts whatever it is given and leaves the consequence to appear later, far from the cause.

The clearest case is `picker_names`. It compares the list name with "ListBox_date_heure" and "ListBox_date", and everything else falls through to "formats heure". That is right for "ListBox_heure", the time picker's list, but it is equally the answer for a misspelt or newly added list. If a picker arrives under the name "ListBox_annee", the function returns "formats heure" and a screen reader announces a list of times that is not one. A wrong accessible name is worse than a clumsy one, because the user has no reason to doubt it.

The second case is the size. Each picker's list is resized with `picker->width` and `picker->height`, and `PatternPicker` gives both fields a default of 0. A picker that is described without its size therefore produces `resize(0, 0)`, and showing the list later displays nothing useful. The entries have the same weakness: the vector may be empty, and nothing here looks at it.

The third case concerns the set as a whole. `build_floating_panels` calls four builders, and one of them, `build_panels`, is implemented elsewhere. It is meant to supply the folder chooser, the colour panel, the drive panel and the station panel. If one of these is renamed there, the function here returns normally. If two widgets share a name, a lookup by name probably returns just one of them, and which one depends on the order of the children.

The program already has a convention for this kind of fault. A control name that a zone's table lacks is reported with a warning starting with "talve:", and such a warning fails the window tests. I follow the same prefix, so that faults in the floating panels get the same treatment without a second mechanism. `qWarning` with a format string is enough, and `QDebug` provides its declaration.

I considered stopping the program with an assertion or an exception, but the damage does not justify it. A user whose drive panel is missing can probably still do most of the work, and a developer gets what is needed from the warning. Where a sensible substitute exists, the list gets it, and otherwise the warning stands alone.

For the accessible names, `picker_names` tests for "ListBox_heure" explicitly and keeps "formats heure" for it alone. Any other unknown name is reported, and the function returns the list name itself. With "ListBox_annee" the result is the warning `talve: pattern picker ListBox_annee has no accessible name` and the spoken name "ListBox_annee". That name is not elegant, but it is truthful and leads straight to the control. The three lists that exist today receive the same accessible names as before.

For the sizes, the pickers and the examples list go through one small function, `build_hidden_list`, because both do the same three things: make the list, resize it and hide it. `QSize::isEmpty()` is true when either dimension is zero or negative, which is the condition that matters here. A "ListBox_date" described with a width and height of 0 is resized to 0 by 0 today. With the check it gives `talve: list ListBox_date has no usable size (0 x 0)` and takes the list's own size hint instead. The examples list keeps its 255 by 128.

An empty picker gets a warning but no substitute, because I have no entries to invent for it. The list is still built, so code that looks it up finds it. Filling the lists remains the window's work, so I look at `picker->entries` and not at the rows of the widget, which would be empty at this point even for a correct picker.

The check of the whole set runs last in `build_floating_panels`, after the fourth builder, so it sees duplicates whichever builder caused them. It walks a table of names, each paired with a short role such as "drive panel", because `Panel_lecteur` or `Memo3` alone says little in a log. It counts matches with `findChildren<QWidget*>`, which searches the descendants too. This matters for `Memo5`, which sits inside `Panel1` and not directly on the surface. A count of 0 and a count above 1 have separate messages, since one calls for looking for a rename and the other for a collision.

It is tempting to verify there that every panel is hidden as well, but `isHidden()` would mislead. Qt also reports a freshly created child as hidden when nobody has called `hide()` on it, although it would appear together with its parent. The check would pass in exactly the faulty case, so I leave it out and keep the explicit `hide()` for the lists. The table also has to be extended when a new floating part is introduced, which is a modest price for having the expected set written in one place.

Callers need no adaptation: `build_floating_panels` keeps its signature and its order of construction, and the window still calls it with its surface. The one thing to confirm is that no zone control already shares a name with an entry of the table. That is improbable, since the controls are found by these names, and a collision would deserve its warning anyway.

A test should first pin down that building on an empty surface emits no warning starting with "talve:", which covers the three real pickers and the complete set. A second test can place a child named "Panel4" on the surface beforehand and expect `talve: floating part Panel4 (notice) is found 2 times`. It is also worth asserting the accessible names of the three lists, "formats date/heure", "formats date" and "formats heure", and the size of "ListBox_date_fic". The branches for a faulty picker are harder to reach from outside, because the pickers come from fixed functions, so those I would verify by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating panels raised over the zones. They are built hidden; the
-// window shows, places and fills them.
+// window shows, places and fills them. A part that is missing, built twice or
+// badly described is reported with a warning starting with "talve:".
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "text/date_pattern_fields.h"
@@ -17,6 +20,41 @@
 
 namespace talve::ui {
 namespace {
+
+// A part the window finds by its object name, with its role in plain words for the warnings.
+struct FloatingPart {
+  const char* name;
+  const char* role;
+};
+
+constexpr FloatingPart floating_parts[] = {
+    {"Panel1", "tracking window"},
+    {"Memo5", "processing log"},
+    {"Panel4", "notice"},
+    {"Panel_dir", "folder chooser"},
+    {"Panel_des_couleurs", "colour panel"},
+    {"Panel_lecteur", "drive panel"},
+    {"Panel_coche", "station panel"},
+    {"Memo3", "floating help box"},
+    {"ListBox_date_heure", "date-time pattern picker"},
+    {"ListBox_date", "date pattern picker"},
+    {"ListBox_heure", "time pattern picker"},
+    {"ListBox_date_fic", "examples of dates in file names"},
+};
+
+// Reports every part that the surface lacks or holds more than once: a search by name would find
+// nothing, or perhaps the wrong widget.
+void check_floating_parts(const QWidget* surface) {
+  for (const FloatingPart& part : floating_parts) {
+    const auto found = surface->findChildren<QWidget*>(QString::fromUtf8(part.name));
+    const int count = static_cast<int>(found.size());
+    if (count == 0) {
+      qWarning("talve: floating part %s (%s) is missing", part.name, part.role);
+    } else if (count > 1) {
+      qWarning("talve: floating part %s (%s) is found %d times", part.name, part.role, count);
+    }
+  }
+}
 
 // The width is capped at 30 or at the size hint, whichever is larger, so "X" stays narrow while
 // longer captions keep their full width. The accessible name is set only when one is given.
@@ -89,10 +127,26 @@
 }
 
 QString picker_names(const std::string& list) {
-  // Accessible names by list object name; any name other than the first two gives "formats heure".
+  // Accessible names by list object name. An unknown list is reported and spoken under its own
+  // object name, rather than passed off as a list of times.
   if (list == "ListBox_date_heure") return "formats date/heure";
   if (list == "ListBox_date") return "formats date";
-  return "formats heure";
+  if (list == "ListBox_heure") return "formats heure";
+  qWarning("talve: pattern picker %s has no accessible name", list.c_str());
+  return QString::fromStdString(list);
+}
+
+// A list built hidden at the given size. A size that would leave nothing to see is reported, and
+// the list takes its size hint instead.
+void build_hidden_list(QWidget* surface, const char* name, const QString& spoken, const QSize& size) {
+  auto* list = make_list(surface, name, spoken);
+  if (size.isEmpty()) {
+    qWarning("talve: list %s has no usable size (%d x %d)", name, size.width(), size.height());
+    list->resize(list->sizeHint());
+  } else {
+    list->resize(size);
+  }
+  list->hide();
 }
 
 // The floating help box (white, black text) and the pattern pickers.
@@ -109,15 +163,16 @@
 
   // The pattern pickers take their size from the lists they show.
   for (const PatternPicker* picker : {&date_time_picker(), &date_picker(), &time_picker()}) {
-    // Each picker gives its list's object name and its size.
-    auto* list = make_list(surface, picker->list.c_str(), picker_names(picker->list));
-    list->resize(picker->width, picker->height);
-    list->hide();
+    // Each picker gives its list's object name and its size. The window fills the list, so an
+    // empty picker is noticed here from its entries.
+    if (picker->entries.empty()) {
+      qWarning("talve: pattern picker %s has no entries", picker->list.c_str());
+    }
+    build_hidden_list(surface, picker->list.c_str(), picker_names(picker->list),
+                      QSize(picker->width, picker->height));
   }
   // The examples list is built the same way, but with a fixed size.
-  auto* examples = make_list(surface, "ListBox_date_fic", "exemples de date dans le nom");
-  examples->resize(255, 128);
-  examples->hide();
+  build_hidden_list(surface, "ListBox_date_fic", "exemples de date dans le nom", QSize(255, 128));
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
   build_notice_panel(surface);
   build_panels(surface);
   build_help_and_pickers(surface);
+  // Last, so that a name used twice is seen whichever builder used it.
+  check_floating_parts(surface);
 }
 
 }  // namespace talve::ui
